The Ctrl+C test in the defrag CLI tests spells out its file names in three separate loops and counts pieces by hand in two of them. If one loop drifts from the others, the test would compare the wrong files. State the names once and count pieces the same way before and after the run, with every check and its meaning unchanged.

The Ctrl+C test runs three loops from 0 to kFiles. The first creates the files, the second counts their pieces into before and adds up targets, and the third counts again after the run and works out moved. Each loop builds "many/f" + std::to_string(i) for itself, and the last two also repeat the same CountExtentsWithFilefrag call on fs_->path(name). Nothing ties the three spellings together. Because before is a mutable map read with operator[], a name that differed in the last loop would quietly insert a count of 0 instead of pointing at the mistake.

I want the creating loop to record each relative name in a vector, many, and everything after it to work from that list. For the counting I can use the Pieces helper, which takes the LoopFs and a list of relative names. It should return a map from name to filefrag's count, which is the shape before already has; I have to check that it makes the same CountExtentsWithFilefrag call. A small lambda that turns i into a name would remove the repeated string, but it would leave both counting loops in place, so using the helper removes more duplication without adding another function.

With the helper, before can be const, and the final loop has to look counts up with before.at(name). That is stricter than operator[], but both maps come from the same vector, so each lookup succeeds. I read the old count once into piecesBefore, so the condition for moved and the expectation visibly use the same value. The sum for targets becomes a pass over before that adds 1 for each count above 1, and the comment explaining why targets may be lower than kFiles still holds.

The results stay the same for each kind of file. If many/f3 has 8 pieces before and 1 after, it adds 1 to targets and 1 to moved, and the expectation holds because 1 is less than 3; that is true of the present lines and of the new ones. A file that the allocator laid out in one piece has 1 before and 1 after, so it adds to neither total and still passes. A file left at 5 pieces out of 8 fails in both versions, since 5 neither equals 8 nor is below 3, and the failure still carries its name.

Two small differences are acceptable. A std::map iterates in string order, so many/f10 comes before many/f2, which affects only the order in which several failures would be printed. The final counts are also all taken before the first is compared, which is harmless because this part of the test inspects the files after the run. The creating loop keeps its ASSERT_TRUE for each file, so a failed creation still stops the test at once. No new case is needed: the existing comparison of moved with done already pins down the totals.

@@ -276,18 +276,15 @@
     // Enough files that some should still be waiting when the signal arrives, which the notStarted
     // check below requires.
     constexpr int kFiles = 150;
+    std::vector<std::string> many;
     for (int i = 0; i < kFiles; ++i) {
-        ASSERT_TRUE(tessaly::testing::MakeFragmentedFile(fs_->path("many/f" + std::to_string(i)), 8));
-    }
-    std::map<std::string, int> before;
+        many.push_back("many/f" + std::to_string(i));
+        ASSERT_TRUE(tessaly::testing::MakeFragmentedFile(fs_->path(many.back()), 8));
+    }
+    const auto before = Pieces(*fs_, many);
     size_t targets = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "many/f" + std::to_string(i);
-        before[name] = tessaly::testing::CountExtentsWithFilefrag(fs_->path(name));
-        // Adds 1 only for a file that really has several pieces, so targets may be lower than
-        // kFiles.
-        targets += before[name] > 1;
-    }
+    // Adds 1 only for a file that really has several pieces, so targets may be lower than kFiles.
+    for (const auto& [name, pieces] : before) targets += pieces > 1;
     // A pipe instead of a memory file lets the test see the first result while the program is
     // still working.
     int pipeFds[2];
@@ -331,11 +328,10 @@
     // Every file is whole: moved, or untouched with all its pieces. (A file the allocator laid
     // out in one piece anyway was no target.)
     size_t moved = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "many/f" + std::to_string(i);
-        const int pieces = tessaly::testing::CountExtentsWithFilefrag(fs_->path(name));
-        if (before[name] > 1 && pieces < 3) ++moved;
-        EXPECT_TRUE(pieces == before[name] || pieces < 3) << name;
+    for (const auto& [name, pieces] : Pieces(*fs_, many)) {
+        const int piecesBefore = before.at(name);
+        if (piecesBefore > 1 && pieces < 3) ++moved;
+        EXPECT_TRUE(pieces == piecesBefore || pieces < 3) << name;
     }
     // Ties the report to the disk: the number of files found in fewer pieces must equal the number
     // of entries listed.
